The painter tests check the clip rectangle with a filled rectangle and with clearing. Nothing shows that lines, polygons and pictures are held inside it as well, or what happens once clipping is switched off again. The same goes for text in a partly painted window, for a clip that reaches outside the painted part, for the painting state the painter reports, and for a back buffer that was dropped. Polygons also have no direct pixel check. Please cover these cases with exact pixel expectations, because a stray pixel outside the painted area would show up as damage on screen.

The existing clip test sets the clip to (5, 5, 10, 10), switches clipping on, fills the whole 30 x 30 board and measures which pixels are no longer black. That establishes the rule for one primitive, DrawRect with kind 0, and the lines after it do the same for Clear. Painter has several other ways to put pixels on the canvas, and each is a separate function that has to obey the same clip. If one of them forgot it, this test would still pass.

The test of the painted rectangle has the same shape. It begins painting at (10, 10, 20, 20) in a 50 x 40 client area and draws one large rectangle. Its comment also says that text is held inside its own box, yet the drawing that follows is a DrawRect. GetPaintRect and IsPainting are natural things to check at that point, and the lines there ask neither.

The expected values have to come from what Painter promises, not from what I guess about its implementation. The header says that nothing drawn lands outside the painted rectangle until EndPaint, that the clip applies within that rectangle, that a polygon is a closed figure in colour 1 and opaque, and that after DropBackBuffer the next BeginPaint makes the buffer afresh. These rules are precise enough for pixel checks, so I stay with them.

I considered extending the golden pictures instead. A golden comparison needs a new reference image, which is another file, and when it fails it says how many pixels differ and the largest difference, but not where those pixels lie. A measured boundary says which side is wrong and by how much. For a question like "does it stay inside", the bounding box of the drawn pixels is the better tool, and InkOf already computes it.

The clip test spells that comparison out as one InkOf call and four expectations. Repeating those five lines for each primitive would bury the cases, so I put them into a helper, ExpectInk. It measures the whole canvas and compares all four edges, and it takes a short label so that a failure names the primitive. The existing rectangle check goes through it with the same numbers, 5, 5, 14 and 14, so the check is as strict as before. It still covers the whole 30 x 30 board, because that is the canvas size.

Board always paints its complete area, which does not suit tests of a partial repaint. I give it a Repaint method that ends the painting and begins another one for a part of the same client area. It reads the client size from the canvas before EndPaint, so the buffer does not have to grow and the caller passes the part alone.

For the clip I use three boards, one each for a line, a polygon and a picture, so that no drawing can hide a mistake in another. The line goes from (0, 8) to (29, 8). With the clip at (5, 5, 10, 10) the drawn pixels must run from x = 5 to x = 14 in row 8. If DrawLine ignored the clip, the left edge would be 0 and the right edge 29, and both expectations would fail. Under the present lines that mistake goes unnoticed, because the clip test draws no line there.

The polygon is a square with corners at 0 and 30, and the picture is a fully white 2 x 2 pixmap scaled over the whole board with nearest sampling. Both would cover everything, so the clip alone decides their extent, and 5 to 14 in both directions is exact. Smoothing at the polygon's own edges does not matter, since those edges lie well outside the clip. Making the picture opaque and uniform keeps sampling questions out of the test.

On the line board I then switch clipping off and draw the same line again. The extent must become 0 to 29. This pins down that SetClipping(false) really gives the painted rectangle back as the limit, and it also proves that the first, shorter extent came from the clip and not from the line itself.

In the partial repaint, text and clip need different expectations. For text I draw ten capital M in a box that starts at x = 0 and is 50 pixels wide, while the painted part is columns 10 to 29. At the default size the row of letters should be far wider than the box, so unrestricted text would put pixels on both sides of the painted part. Glyph shapes depend on the font rasteriser, so I require that there is some ink and that it stays within 10 to 29, without demanding that it touches the edges.

For the clip I choose a rectangle that overlaps the painted part only in a corner. The clip (5, 5, 10, 10) reaches pixels 5 to 14 and the painted part reaches 10 to 29, so a rectangle over the whole board may colour exactly 10 to 14. An implementation that let the clip replace the painted rectangle would give 5 to 14, and one that ignored the clip would give 10 to 29. Both mistakes are told apart by the failing edge.

The back buffer case needs a size that the growing rule could not produce. I fill an 80 x 40 board with white, end the painting, drop the buffer and begin again with a client area of 30 x 20. A buffer that merely survived would still measure 80 x 40 and would still be white at (5, 5). A fresh one measures 30 x 20, and since a resized canvas starts opaque black, the pixel must be black. IsPainting is checked on both sides of that step.

The direct polygon test uses the triangle (5, 5), (35, 5), (5, 35), filled on one board and outlined on another, with alpha set to 10. Pixel (12, 12) is well inside, so the filled version must have the full colour there and the outlined one must stay black. Pixel (30, 30) lies beyond the slanted side and stays black on both. The point list does not repeat its first corner, so ink around x = 5 between rows 15 and 25 shows that the figure is closed.

The outline is where I have to be careful about smoothing. A line of width 1 centred on x = 5 shares its coverage between columns 4 and 5, about 128 each, while one centred on the pixel would give column 5 the full 255. I therefore take the brighter of the two and ask for more than 100. That holds for either placement, whereas alpha 10 blended over black could reach at most about 10. For the other two sides it is enough that they leave ink where they should run.

@@ -27,6 +27,15 @@
 			EXPECT_TRUE(painter.BeginPaint(0, 0, width, height, width, height));
 			painter.SetColor(0, 0);
 			painter.Clear();
+		}
+
+		// Ends the painting and starts one of a part of the same client area.
+		void Repaint(int x, int y, int width, int height)
+		{
+			const int clientwidth = painter.GetCanvas().GetWidth();
+			const int clientheight = painter.GetCanvas().GetHeight();
+			painter.EndPaint();
+			EXPECT_TRUE(painter.BeginPaint(x, y, width, height, clientwidth, clientheight));
 		}
 
 		Px At(int x, int y) { return Pixel(painter.GetCanvas(), x, y); }
@@ -59,6 +68,16 @@
 		return ink;
 	}
 
+	// The ink of the whole board has exactly these first and last columns and rows.
+	void ExpectInk(Board& board, int left, int top, int right, int bottom, const char* what)
+	{
+		const Ink ink = InkOf(board, 0, 0, board.Canvas().GetWidth(), board.Canvas().GetHeight());
+		EXPECT_EQ(ink.left, left) << what;
+		EXPECT_EQ(ink.top, top) << what;
+		EXPECT_EQ(ink.right, right) << what;
+		EXPECT_EQ(ink.bottom, bottom) << what;
+	}
+
 	bool SameRegion(Board& a, Board& b, int width, int height)
 	{
 		for (int y = 0; y < height; ++y)
@@ -196,6 +215,30 @@
 	EXPECT_GT(partial, 10);
 }
 
+TEST(PainterTest, PolygonsAreClosedAndOpaque)
+{
+	const std::vector<Vec2> corners = {Vec2(5, 5), Vec2(35, 5), Vec2(5, 35)};
+	Board filled(40, 40), outlined(40, 40);
+	for (Board* board : {&filled, &outlined})
+	{
+		board->painter.SetColor(255, 120, 0, 0);
+		board->painter.SetAlpha(10, 0); // polygons are always opaque
+	}
+	filled.painter.DrawPolygon(corners, false);
+	outlined.painter.DrawPolygon(corners, true);
+	EXPECT_EQ(filled.At(12, 12), (Px{255, 120, 0, 255}));
+	EXPECT_EQ(outlined.At(12, 12), BLACK) << "the outline leaves the inside alone";
+	EXPECT_EQ(filled.At(30, 30), BLACK);
+	EXPECT_EQ(outlined.At(30, 30), BLACK);
+
+	// All three sides are there, the one from the last corner back to the first as well.
+	EXPECT_FALSE(InkOf(outlined, 15, 3, 25, 8).Empty());
+	EXPECT_FALSE(InkOf(outlined, 17, 17, 23, 23).Empty());
+	EXPECT_FALSE(InkOf(outlined, 3, 15, 8, 25).Empty());
+	// Smoothing may share the line between two columns, but alpha 10 would be far darker.
+	EXPECT_GT(std::max(outlined.At(4, 20).r, outlined.At(5, 20).r), 100);
+}
+
 TEST(PainterTest, ClipKeepsDrawingInside)
 {
 	Board board(30, 30);
@@ -210,11 +253,7 @@
 	board.painter.SetClipping(true);
 	board.painter.SetColor(255, 0);
 	board.painter.DrawRect(0, 0, 30, 30, 0, 0);
-	Ink ink = InkOf(board, 0, 0, 30, 30);
-	EXPECT_EQ(ink.left, 5);
-	EXPECT_EQ(ink.top, 5);
-	EXPECT_EQ(ink.right, 14);
-	EXPECT_EQ(ink.bottom, 14);
+	ExpectInk(board, 5, 5, 14, 14, "rectangle");
 
 	// Clear stays inside the clip as well.
 	board.painter.SetColor(0, 0, 255, 0);
@@ -223,6 +262,37 @@
 	EXPECT_EQ(board.At(20, 20), BLACK);
 }
 
+TEST(PainterTest, ClipHoldsLinesPolygonsAndPictures)
+{
+	std::shared_ptr<Pixmap> pixmap = CreatePixmap(2, 2, TEXTURE_RGBA);
+	ASSERT_NE(pixmap, nullptr);
+	pixmap->Fill(Orvex::Rgba(255, 255, 255, 255));
+	std::shared_ptr<Platform::Bitmap> bitmap = pixmap->GetBitmap();
+	ASSERT_NE(bitmap, nullptr);
+
+	Board line(30, 30), polygon(30, 30), picture(30, 30);
+	for (Board* board : {&line, &polygon, &picture})
+	{
+		board->painter.SetColor(255, 0);
+		board->painter.SetClipRect(5, 5, 10, 10);
+		board->painter.SetClipping(true);
+		EXPECT_TRUE(board->painter.GetClipping());
+	}
+	line.painter.DrawLine(0, 8, 29, 8);
+	ExpectInk(line, 5, 8, 14, 8, "line");
+	polygon.painter.DrawPolygon({Vec2(0, 0), Vec2(30, 0), Vec2(30, 30), Vec2(0, 30)}, false);
+	ExpectInk(polygon, 5, 5, 14, 14, "polygon");
+	const float white[4] = {1, 1, 1, 1};
+	picture.painter.DrawImage(*bitmap, 0, 0, 30, 30, white, true, 0);
+	ExpectInk(picture, 5, 5, 14, 14, "picture");
+
+	// Switched off again, the same line has its full length.
+	line.painter.SetClipping(false);
+	EXPECT_FALSE(line.painter.GetClipping());
+	line.painter.DrawLine(0, 8, 29, 8);
+	ExpectInk(line, 0, 8, 29, 8, "line without clipping");
+}
+
 TEST(PainterTest, PaintingStaysInThePaintedRectangle)
 {
 	Painter painter;
@@ -233,6 +303,8 @@
 
 	// Without clipping the paint rectangle is the clip, and text is held inside its own box too.
 	ASSERT_TRUE(painter.BeginPaint(10, 10, 20, 20, 50, 40));
+	EXPECT_TRUE(painter.IsPainting());
+	EXPECT_EQ(painter.GetPaintRect(), (Platform::CanvasRect{10, 10, 20, 20}));
 	painter.SetColor(255, 0);
 	painter.DrawRect(0, 0, 50, 40, 0, 0);
 	painter.EndPaint();
@@ -247,6 +319,48 @@
 	EXPECT_EQ(painter.GetCanvas().GetWidth(), 80);
 	EXPECT_EQ(painter.GetCanvas().GetHeight(), 40);
 	EXPECT_FALSE(painter.BeginPaint(0, 0, 10, 10, 40000, 10)) << "a side the canvas cannot hold";
+}
+
+TEST(PainterTest, TextAndClipStayInThePaintedRectangle)
+{
+	// The text box reaches past the painted part on both sides.
+	Board text(50, 40);
+	text.Repaint(10, 10, 20, 20);
+	text.painter.SetColor(255, 0);
+	text.painter.DrawText(WString(u"MMMMMMMMMM"), 0, 10, 50, 30, TEXT_LEFT);
+	const Ink ink = InkOf(text, 0, 0, 50, 40);
+	ASSERT_FALSE(ink.Empty());
+	EXPECT_GE(ink.left, 10);
+	EXPECT_GE(ink.top, 10);
+	EXPECT_LE(ink.right, 29);
+	EXPECT_LE(ink.bottom, 29);
+
+	// A clip that begins outside the painted part leaves what the two have in common.
+	Board clipped(50, 40);
+	clipped.Repaint(10, 10, 20, 20);
+	clipped.painter.SetColor(255, 0);
+	clipped.painter.SetClipRect(5, 5, 10, 10);
+	clipped.painter.SetClipping(true);
+	clipped.painter.DrawRect(0, 0, 50, 40, 0, 0);
+	ExpectInk(clipped, 10, 10, 14, 14, "clip and painted rectangle");
+}
+
+TEST(PainterTest, DroppedBackBufferIsMadeAfresh)
+{
+	Board board(80, 40);
+	board.painter.SetColor(255, 0);
+	board.painter.Clear();
+	board.painter.EndPaint();
+	EXPECT_FALSE(board.painter.IsPainting());
+	EXPECT_EQ(board.At(5, 5), (Px{255, 255, 255, 255}));
+
+	// Smaller than before, and nothing of the old picture is left.
+	board.painter.DropBackBuffer();
+	ASSERT_TRUE(board.painter.BeginPaint(0, 0, 30, 20, 30, 20));
+	EXPECT_TRUE(board.painter.IsPainting());
+	EXPECT_EQ(board.Canvas().GetWidth(), 30);
+	EXPECT_EQ(board.Canvas().GetHeight(), 20);
+	EXPECT_EQ(board.At(5, 5), BLACK);
 }
 
 TEST(PainterTest, PrimitivesGolden)
